The test for managed loopback set to false claims that nothing is written. However, it checks for the defaults file right after the read, while the loopback default is stored off the calling thread. A wrongly queued write could land after the check and go unnoticed. The test should fail if such a write is queued, and still pass reliably when the manager behaves.

ManagedLoopbackOffIsObeyedAndNothingIsWritten reads the setting, checks the log count, and then immediately asks whether the plist file exists under the fixture's config home. That catches a write made on the calling thread. The application, however, stores launch defaults through storeDefaultInBackground, which runs them on a serial queue of its own, and the loopback default probably goes that way. A queued write has usually not reached the file when exists() runs, so the check can pass whether or not the manager queued one.

Suppose the manager regresses and queues true under enableLoopback even though the managed value is false. isLoopbackEnabled() still returns false and the log count can still be 0. With the present lines, exists() most likely returns false as well, so the test passes. With the new lines, the helper queues a pendingWritesMarker entry behind the faulty write and waits for the marker to appear in the file. Because the queue is serial, enableLoopback is in the file by then, find() returns a position instead of npos, and the test fails. With a correct manager, the file holds the marker without enableLoopback, and the test passes.

A fixed sleep before the existence check would be simpler, but it slows every run and still guesses how long the disk takes. Waiting with standardDefaultsCome is also tempting, but it reads through UserDefaults, and I would rather not assume that a value visible there has already reached the file. Looking up enableLoopback through the defaults is no use either, because managed preferences are read before the application's own domain: the lookup would return the managed false and hide the stray value. So I poll the file itself. The marker also confirms that the path is right and that keys are readable as text in it, so finding no enableLoopback means something.

The helper gives up after ten seconds and returns std::nullopt. The test asserts on that, so a marker that never lands is a failure rather than a silent pass. I pass no failure callback, since a failed marker write ends in the same timeout. The file is replaced atomically, so a poll sees either the old contents or the new ones. Waiting for the marker also means that writes queued before it finish while the fixture's private home is still in place.

I keep the immediate existence check, because it still catches a write of any key made on the calling thread, and it has to run before the marker creates the file. Both checks need the same path, so it moves into a small fixture function. The polling needs chrono and thread, and I include filesystem directly because the fixture now names its path type. What the test pins down is that enableLoopback is absent once the writes queued before the marker have landed. I still have to check that the manager's loopback write really uses this shared queue, since the ordering argument depends on it.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Authenticator/Manager/Config/EnrollmentOption.h"
@@ -70,6 +73,28 @@
         return texts;
     }
 
+    // The file that keeps the application's own standard defaults in the fixture's home.
+    std::filesystem::path standardDefaultsFile() const {
+        return home_.configHome() / "quarnel" / (platform::UserDefaults::standardDomainName() + ".plist");
+    }
+
+    // The text of that file once the background writes queued before this call have landed. Their queue
+    // is serial, so a marker stored through it comes after them. Nullopt when the marker does not
+    // arrive within ten seconds.
+    std::optional<std::string> standardDefaultsAfterPendingWrites() const {
+        const std::string marker = "pendingWritesMarker";
+        storeDefaultInBackground(platform::UserDefaults::standard(), platform::Value(true), marker, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto contents = platform::readFile(standardDefaultsFile())) {
+                const std::string text = platform::stringFromBytes(*contents);
+                if (text.find(marker) != std::string::npos) return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
     PrivateXdgHome home_;
     std::shared_ptr<quarnel::testing::WaitingLogger> log_ = std::make_shared<quarnel::testing::WaitingLogger>();
     // Handed to the manager when configure() builds it, so a case that wants a fresh recorder must
@@ -104,8 +129,12 @@
     // count means that the message about the default is not logged either.
     EXPECT_FALSE(manager_->isLoopbackEnabled());
     EXPECT_EQ(log_->count(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(home_.configHome() / "quarnel" /
-                                         (platform::UserDefaults::standardDomainName() + ".plist")));
+    EXPECT_FALSE(std::filesystem::exists(standardDefaultsFile()));
+    // A write of the default may still be queued at this point. The file is read directly because the
+    // managed value would hide a stored one from a read through the defaults.
+    const auto stored = standardDefaultsAfterPendingWrites();
+    ASSERT_TRUE(stored.has_value()) << "the marker never reached " << standardDefaultsFile();
+    EXPECT_EQ(stored->find("enableLoopback"), std::string::npos) << *stored;
 }
 
 // Each name in "Quarnel.Plugins" is looked up as a key of its own in the managed preferences, and
